The animation manager tests take a sequence's looping from the resource script and never follow a multi-part sequence after a caller has changed it with SetLooping. A regression there could pass unnoticed: a sequence switched to loop might stop, or one switched off might keep going round. Please cover both directions frame by frame, for a sequence of three parts and, when switching off, for a single part too. Also check that a setting made by the caller is gone once the animation's resources have been unloaded and loaded again. The existing frame checks must stay as strict as they are.

Two tests describe how a sequence ends. ThreePartsWithoutLoopEndOnTheLastFrameOfTheLastPart walks "three" through twelve cells and then past the end, and TheFirstPartsLoopFlagSendsTheSequenceRound walks "three_loop" and "single_loop" through two rounds and two more frames. In both, whether the sequence loops comes from the script alone, because neither calls SetLooping before it plays.

The manager offers a second way to decide this. SetLooping is documented as making every part loop or play once and as returning the number of parts. A caller that uses it relies on the sequence changing its behaviour at the end, and that is what I want to follow frame by frame. A correct part count says nothing about whether the modes really changed.

The expected values follow from the cases that already hold. "three" and "three_loop" show the same cells for the first twelve updates, counted from index 0, and part ways at index 12. There "three" reports the end and stays on {2, 3}, while "three_loop" also reports the end but shows {0, 0}. With SetLooping(id, true), "three" should therefore behave like "three_loop", with ends at indices 12 and 24 within its 26 updates.

The other direction mirrors this. "single_loop" as the script declares it runs ten updates, reports the end at indices 4 and 8, and shows {0, 0} at both. With SetLooping(id, false) it should show {0, 3} at index 3 and already count as finished there. At index 4 it should report the end once and remain on {0, 3}.

The simplest route would be to copy the two loops into a new test. I prefer to move them into the fixture as ExpectEndsAfter and ExpectGoesRound, because the point of the new cases is that a switched sequence meets exactly the same standard as a scripted one. With copies, someone could tighten one set of checks and forget the other. The helpers sit beside Shown, which they use together with Step.

Nothing may get weaker in the move. The twelve literal cells in the old list are i / 4 for the row and i % 4 for the frame, so the formula gives the same values, for example {1, 2} at index 6. IsFinished is still compared on every update, the update past the end must still return true, and the extra step afterwards must still leave the last frame drawn. In the looping helper the cell is compared directly inside the loop instead of being collected first, but the number of updates, the cells and the list of end indices are the same.

The new test first switches "three" on, plays it and expects it to go round. It then switches the same instance off, rewinds it and expects it to end. I rewind because I do not want to pin down what SetLooping does to the frame of a running instance. The header says that Rewind goes to part 0, frame 0 and restarts the first part, so the second run starts from a known place. The Play call after it changes nothing on an instance that is already playing, but it asserts that the id is still accepted.

After that, the test switches off "three_loop" and "single_loop". The first matters because its looping comes from the first part's flag while the sequence still has two more parts to pass. The second matters because its only part is both the first and the last. The name goes into SCOPED_TRACE, so a failure inside the shared helper still tells which sequence broke.

There is also the question of how long the setting lasts. The play state in the header has no field for looping, and the instances of one name share the engine animations, so the setting probably lives in those shared animations. It should then disappear when they are unloaded. The release test already reaches that situation: it releases the last instance with unload, creates another one and sees seq.res loaded a second time.

I therefore switch looping on for the instance that is about to be released with unload, and play the instance created after the second load through ExpectEndsAfter. If the old setting survived the reload, the thirteenth update would show {0, 0} instead of {2, 3}, and IsFinished would be false where true is expected. The release that follows under gUnloadUnusedAnimations still works on the same id, now on an instance that has been played. The loop test already releases instances in that state.

I leave one behaviour out on purpose. If an instance is released without unloading, or a second instance of the same name is alive, the changed looping is probably seen by the others as well, since they share the animations. That looks like a consequence of the sharing more than a promise, and I do not want a test to turn it into one. The comment in the release test only says that the setting goes with the unloaded animations.

No production behaviour changes here. The opening comment of the tests currently says that a sequence ends or loops as its first part says, which would be incomplete once SetLooping is covered, so it should mention the caller as well. The helpers use only Step, Shown and the manager, so no new include is needed. What the tests should pin down is the cell after each update, the updates that report the end, and the final value of IsFinished, for scripted and switched sequences alike.

@@ -1,5 +1,5 @@
 // The animation manager: instances of one description stay independent, a
-// sequence of parts ends or loops as its first part says, delayed starts,
+// sequence of parts ends or loops as its first part or the caller says, delayed starts,
 // rewinding and skipping, release with and without unloading, the
 // free-running list, bad data and stale ids, and what a draw recorder is
 // told.
@@ -99,6 +99,36 @@
     const auto cells = Drawn({id});
     return cells.size() == 1 ? cells[0] : DrawnCell{};
   }
+  // Steps an instance played from its start, four frames a part, past its
+  // end. The first update starts the part; every further one steps a frame,
+  // and the step past a part's last frame moves on to the next part.
+  void ExpectEndsAfter(int id, int parts) {
+    const int frames = 4 * parts;
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_FALSE(Step(id)) << i;
+      EXPECT_EQ(Shown(id), (DrawnCell{i / 4, i % 4})) << i;
+      // Finished once it shows the last frame of the last part.
+      EXPECT_EQ(manager->IsFinished(id), i + 1 == frames) << i;
+    }
+    EXPECT_TRUE(Step(id)) << "the update that reached the end";
+    EXPECT_TRUE(manager->IsFinished(id));
+    // It stays on the last frame and is still drawn.
+    Step(id);
+    EXPECT_EQ(Shown(id), (DrawnCell{parts - 1, 3}));
+    EXPECT_TRUE(manager->IsFinished(id));
+  }
+  // The same for one that loops, over two rounds and two frames: every round
+  // shows every frame of every part, from part 0's first.
+  void ExpectGoesRound(int id, int parts) {
+    const int frames = 4 * parts;
+    std::vector<int> endedAt;
+    for (int i = 0; i < 2 * frames + 2; ++i) {
+      if (Step(id)) endedAt.push_back(i);
+      EXPECT_EQ(Shown(id), (DrawnCell{i / 4 % parts, i % 4})) << i;
+    }
+    EXPECT_EQ(endedAt, (std::vector<int>{frames, 2 * frames}));
+    EXPECT_FALSE(manager->IsFinished(id));
+  }
 
   std::unique_ptr<CAnimationManager> manager;
 };
@@ -134,22 +164,7 @@
   ASSERT_NE(id, -1);
   EXPECT_TRUE(Drawn({id}).empty()) << "not played yet";
   ASSERT_TRUE(manager->Play(id));
-  // The first update starts the part; every further one steps a frame, and
-  // the step past a part's last frame moves on to the next part.
-  const std::vector<DrawnCell> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
-                                           {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FALSE(Step(id)) << i;
-    EXPECT_EQ(Shown(id), expected[i]) << i;
-    // Finished once it shows the last frame of the last part.
-    EXPECT_EQ(manager->IsFinished(id), i + 1 == expected.size()) << i;
-  }
-  EXPECT_TRUE(Step(id)) << "the update that reached the end";
-  EXPECT_TRUE(manager->IsFinished(id));
-  // It stays on the last frame and is still drawn.
-  Step(id);
-  EXPECT_EQ(Shown(id), (DrawnCell{2, 3}));
-  EXPECT_TRUE(manager->IsFinished(id));
+  ExpectEndsAfter(id, 3);
 }
 
 TEST_F(AnimationManagerTest, TheFirstPartsLoopFlagSendsTheSequenceRound) {
@@ -158,17 +173,7 @@
     const int parts = std::string(name) == "three_loop" ? 3 : 1;
     int id = manager->CreateInstance(name);
     ASSERT_TRUE(manager->Play(id));
-    std::vector<DrawnCell> shown;
-    std::vector<int> endedAt;
-    for (int i = 0; i < 4 * parts * 2 + 2; ++i) {
-      if (Step(id)) endedAt.push_back(i);
-      shown.push_back(Shown(id));
-    }
-    // Every round shows every frame of every part, from part 0's first.
-    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
-      EXPECT_EQ(shown[static_cast<size_t>(i)], (DrawnCell{i / 4 % parts, i % 4})) << i;
-    EXPECT_EQ(endedAt, (std::vector<int>{4 * parts, 8 * parts}));
-    EXPECT_FALSE(manager->IsFinished(id));
+    ExpectGoesRound(id, parts);
     manager->ReleaseInstance(id);
   }
 }
@@ -190,6 +195,27 @@
   EXPECT_TRUE(manager->IsFinished(b));
   EXPECT_FALSE(manager->IsFinished(a));
   EXPECT_EQ(Shown(b), (DrawnCell{2, 3}));
+}
+
+TEST_F(AnimationManagerTest, SetLoopingOverridesTheScriptsLoopFlag) {
+  int id = manager->CreateInstance("three");
+  EXPECT_EQ(manager->SetLooping(id, true), 3);
+  ASSERT_TRUE(manager->Play(id));
+  ExpectGoesRound(id, 3);
+  // Switched off again, the next run ends.
+  EXPECT_EQ(manager->SetLooping(id, false), 3);
+  manager->Rewind(id);
+  ASSERT_TRUE(manager->Play(id));
+  ExpectEndsAfter(id, 3);
+  // So does a sequence whose script asks for the loop.
+  for (const char* name : {"three_loop", "single_loop"}) {
+    SCOPED_TRACE(name);
+    const int parts = std::string(name) == "three_loop" ? 3 : 1;
+    id = manager->CreateInstance(name);
+    EXPECT_EQ(manager->SetLooping(id, false), parts);
+    ASSERT_TRUE(manager->Play(id));
+    ExpectEndsAfter(id, parts);
+  }
 }
 
 TEST_F(AnimationManagerTest, PlayRestartRewindResetAndStop) {
@@ -274,11 +300,15 @@
   EXPECT_NE(manager->GetPartAnimation("three", 0), nullptr) << "kept without unload";
   a = manager->CreateInstance("three");
   EXPECT_EQ(animtest::Resources().loads["seq.res"], 1);
+  EXPECT_EQ(manager->SetLooping(a, true), 3);
   // The last release with unload frees them; the next instance loads again.
   EXPECT_TRUE(manager->ReleaseInstance(a, true));
   EXPECT_EQ(manager->GetPartAnimation("three", 0), nullptr);
   a = manager->CreateInstance("three");
   EXPECT_EQ(animtest::Resources().loads["seq.res"], 2);
+  // The looping set before went with the unloaded animations.
+  EXPECT_TRUE(manager->Play(a));
+  ExpectEndsAfter(a, 3);
   // The play controller's flag unloads without being asked.
   gUnloadUnusedAnimations = true;
   manager->ReleaseInstance(a);
